The WAV helpers in the lv2apply render test hide their own failures. A short write still counts as success, and a short read leaves zeros in the buffer that look like rendered silence, so a truncated dry render could pass as unchanged. A file that cannot be opened and one that is not stereo both come back as the same empty result, and the non-stereo one is never closed. Reading and writing should fail the test at that point and say which file is at fault and why. Also cover a missing input file and an unwritable output path without needing lv2apply.

The two helpers are the only way this test moves samples to and from disk, so its verdict on a render is only as good as they are. At present both drop information that libsndfile gives them. `writeWav` returns false only when `sf_open` fails, and its comment admits that the write count is not checked. `readWav` also ignores the count that `sf_readf_short` returns, and there the consequence is worse.

The cause on the reading side is the order of operations. `readWav` first sizes the vector from `info.frames`, which fills it with zeros, and then reads into it. If fewer frames arrive than the header announces, the vector still has the full size and its tail is still zero. A size check cannot notice this, and zeros are exactly what a silent passage contains. The comment beside the echo loop says that the noise ends half a second before frame 44100, so the input after the noise is meant to be silent.

Take a two-second stereo file at 44100 Hz, whose header gives 88200 frames, and suppose the read stops at frame 22050, where the noise ends. Today `readWav` returns 176400 shorts: the first 44100 are real and the remaining 132300 are untouched zeros. `EXPECT_EQ(readWav(dry), input)` would accept that as an unchanged file, although three quarters of it was never read. With the count compared to `info.frames`, the same situation fails with "read 22050 of 88200 frames" after the path.

The writing side has the milder version of the problem. If only part of the input reaches the disk, `writeWav` still returns true, and the test goes on to render a damaged file. The failure then appears later as a mismatch in the output, which points at the plug-in rather than at the scratch folder. Comparing the result of `sf_writef_short` with the requested frame count stops the test where the fault is. The status of `sf_close` belongs to the same check, because the WAV header is completed when the file is closed.

The combined condition `!file || info.channels != 2` has two faults. It gives the same empty vector for two different problems, so the reader of a failed comparison cannot tell a missing file from a mono one. It also returns without `sf_close` when the file did open but has the wrong channel count, which leaks the handle. Splitting the condition lets the second branch close the file before it returns.

For reporting, I choose `testing::AssertionResult` as the return type of both helpers. It is googletest's own type for a check that carries an explanation, and `ASSERT_TRUE` prints that explanation when the check fails. Keeping `bool` would catch the short write and the short read, but it would still throw away the libsndfile text and the frame counts. Putting `EXPECT_` macros inside the helpers would report the fault, but the test would then carry on with unusable data unless it asked for the failure state separately.

An alternative for the reader is to shrink the vector to the frames that were really read and leave the signature alone. The dry comparison would then fail on size, which is correct, but the message would again be about differing samples instead of an incomplete read. Since `readWav` now has to return its status, the samples move to an output parameter. I use `assign` rather than `resize`, so that a vector which already holds samples from an earlier read is fully overwritten. On a failed open or a wrong channel count, the vector is left as it was, and no caller should look at it then.

Both uses of `readWav` in the render test have to follow the new signature. The dry and the wet result each get a named vector and an `ASSERT_TRUE` around the read, while the comparison with `input` and the size check on `echoes` stay in place. One difference is that an unreadable dry file now ends the test before the wet render, where the old `EXPECT_EQ` let it continue. I think that is right, because a missing or incomplete output says nothing about the mix. The call that writes the input file probably already sits inside an `ASSERT_TRUE`, which accepts the new type as it accepted `bool`; that still has to be checked.

In the open branches the reason comes from `sf_strerror(nullptr)`, which is how libsndfile reports an open that produced no handle. For the close status I use `sf_error_number`, because the handle is gone by then. When both the write and the close go wrong, the frame count is reported first, since it is the more concrete fact.

The failure paths deserve a small test of their own, because a successful render never reaches them. Two cases are easy to produce inside a `CScratchFolder`: writing into a subfolder that does not exist, and reading a file that was never created. Today the first gives false and the second gives an empty vector; afterwards both give a failed result with a reason. The same test first writes the four samples 1, -2, 3, -4 and expects them back exactly, so the helpers cannot pass merely by refusing everything. It needs only libsndfile, so it does not have to be skipped when lv2apply is absent.

A short read or write is hard to provoke portably, because it needs a full disk or a file that changes during the read. I therefore leave those two branches, and the mono one, without a case of their own and keep them simple enough to verify by reading. For a complete stereo file the samples handed to the checks are the same as before, so a healthy render should still pass.

@@ -24,8 +24,9 @@
 constexpr int kRate = 44100;
 
 // Writes interleaved left/right shorts as 16-bit stereo PCM, so the frame count is half the sample
-// count; only a failed open returns false, and the write count is not checked.
-bool writeWav(const fs::path& path, const std::vector<short>& frames)
+// count. A failed open, a short write and a failed close each give a failure that names the file
+// and the reason, so that a damaged input is not mistaken for a bad render.
+testing::AssertionResult writeWav(const fs::path& path, const std::vector<short>& frames)
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -33,24 +34,43 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        return false;
-    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(file);
-    return true;
+        return testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
+    const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+    const sf_count_t written = sf_writef_short(file, frames.data(), count);
+    // The header is completed on close, so the status of the close counts as well.
+    const int closeError = sf_close(file);
+    if (written != count)
+        return testing::AssertionFailure()
+               << path.string() << ": wrote " << written << " of " << count << " frames";
+    if (closeError != 0)
+        return testing::AssertionFailure()
+               << "cannot close " << path.string() << ": " << sf_error_number(closeError);
+    return testing::AssertionSuccess();
 }
 
-// An unopenable or non-stereo file gives an empty vector, which then fails the size and equality
-// checks instead of being indexed.
-std::vector<short> readWav(const fs::path& path)
+// Fills frames with the interleaved shorts of a stereo file. An unopenable or non-stereo file gives
+// a failure with the reason, and so does a short read: the unread rest of the buffer is zeros,
+// which would pass for rendered silence.
+testing::AssertionResult readWav(const fs::path& path, std::vector<short>& frames)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2)
-        return {};
-    std::vector<short> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_short(file, frames.data(), info.frames);
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    if (info.channels != 2) {
+        sf_close(file);
+        return testing::AssertionFailure()
+               << path.string() << ": " << info.channels << " channels instead of 2";
+    }
+    frames.assign(static_cast<std::size_t>(info.frames) * 2, 0);
+    const sf_count_t count = sf_readf_short(file, frames.data(), info.frames);
     sf_close(file);
-    return frames;
+    if (count != info.frames)
+        return testing::AssertionFailure()
+               << path.string() << ": read " << count << " of " << info.frames << " frames";
+    return testing::AssertionSuccess();
 }
 
 int lv2apply(const fs::path& lv2Path, const fs::path& in, const fs::path& out,
@@ -66,6 +86,19 @@
 }
 
 }  // namespace
+
+// The render test trusts these helpers, so they are checked on their own, without lv2apply.
+TEST(Lv2Render, WavHelpersReportFilesTheyCannotOpen)
+{
+    skvtest::CScratchFolder scratch;
+    const std::vector<short> samples = {1, -2, 3, -4};
+    std::vector<short> frames;
+    ASSERT_TRUE(writeWav(scratch.path() / "short.wav", samples));
+    ASSERT_TRUE(readWav(scratch.path() / "short.wav", frames));
+    EXPECT_EQ(frames, samples);
+    EXPECT_FALSE(writeWav(scratch.path() / "nofolder" / "short.wav", samples));
+    EXPECT_FALSE(readWav(scratch.path() / "missing.wav", frames));
+}
 
 TEST(Lv2Render, Lv2applyRendersAWavThroughTheBundle)
 {
@@ -93,11 +126,14 @@
 
     const fs::path dry = scratch.path() / "dry.wav";
     ASSERT_EQ(lv2apply(scratch.path() / "lv2", in, dry, "-c mix 0"), 0);
-    EXPECT_EQ(readWav(dry), input);
+    std::vector<short> unchanged;
+    ASSERT_TRUE(readWav(dry, unchanged));
+    EXPECT_EQ(unchanged, input);
 
     const fs::path wet = scratch.path() / "wet.wav";
     ASSERT_EQ(lv2apply(scratch.path() / "lv2", in, wet, ""), 0);
-    const std::vector<short> echoes = readWav(wet);
+    std::vector<short> echoes;
+    ASSERT_TRUE(readWav(wet, echoes));
     ASSERT_EQ(echoes.size(), input.size());
     double tail = 0.0;
     // Index 2 * kRate is frame 44100, half a second after the noise ends, so any non-zero sample
